Saving the sound of a long text blocks the listening dialog. The cursor turns to the wait shape, nothing shows how far the writing has come, and a save started by mistake cannot be stopped.

While a longer save runs, the user should see how much of the sound is written out of its total length, and have a way to cancel. Cancelling is the user's own choice, so it should bring up no error box. Closing the listening dialog during a save should stop the save too. Short saves should stay as quiet as they are now.

At its end, `saveSound` builds a `MorseRenderer`, sets the wait cursor and calls `WriteSoundFile` with only a path and the renderer. That call does not return until the whole sound is written. It runs on the GUI thread and nothing turns the event loop meanwhile, so the window neither repaints nor takes a click. The only sign of work is the cursor.

How long this lasts depends on the text and the speed. The effective speed goes down to 1 WPM, so a modest text can become hours of sound, and the compressed formats probably cost more time than WAV. Someone who notices a wrong speed just after confirming the file name can only wait or kill the program.

The writer already offers what is needed. `WriteSoundFile` takes two further arguments, the tags and a `SoundProgress` callback that receives the samples done and the total. When the callback returns false, the write throws `SoundWriteCancelled`, the earlier file stays as it was and no temporary file is left. The gap is therefore in this dialog, which passes no callback, and I have no cleanup of partial files to invent.

I considered moving the write to a worker thread. It would keep the window fully live, but it would also need a rule for who owns the renderer, a way to carry exceptions back and an answer for a second save started during the first. A window-modal `QProgressDialog` on the GUI thread avoids all three. Its `setValue` processes events once the dialog is on screen, which is enough to repaint and to deliver a click on Cancel. The listening dialog behind it takes no input in that time, so no second save can start from its button.

I also considered reusing the existing bar and time in the playback section. They belong to the player, and a sound may still be playing during a save, so two sources would fight over the same widgets. A separate dialog keeps the two apart. I wrap it in a small class, `SaveProgress`, in the unnamed namespace, which leaves the header untouched.

Short saves should not flash a window. `QProgressDialog` has a minimum duration for this: it compares that duration with the elapsed time and with its own estimate of the whole. I set it to 1000 ms. The dialog starts its clock when the value is first set to the minimum, so the constructor reports zero samples before the write begins. Until the dialog appears, `setValue` processes no events, and a short save behaves as it does today.

The bar's values are `int`, while sample counts are 64-bit, so I scale to 1000 steps and multiply before the cast. Take a sound of 50 minutes at 48000 samples a second, which is 144000000 samples, with 72000000 of them written. Under the present lines the user sees a wait cursor at that point and nothing else. Under the new lines the step is 72000000 * 1000 / 144000000 = 500 and the label reads «Записано 25:00 из 50:00». The total cannot be zero, because a renderer's sound always includes at least the final sample.

One default of `QProgressDialog` has to go. With auto-reset on, reaching the maximum resets the dialog, which also clears its cancelled flag. A click on Cancel that is handled during the last step would then be lost. I switch auto-reset off, so the flag survives until `update` reads it just after `setValue`. The dialog goes away when the `SaveProgress` object is destroyed, on success and on failure alike.

Cancelling arrives in `saveSoundClicked` as an exception derived from `std::runtime_error`, so the existing handler for `std::exception` would show it in an error box. A handler for `SoundWriteCancelled` has to stand before it and do nothing. I also write no text into the message label: it may hold the lasting notice that there is no sound output, and `showMessage` would replace that. Real failures, such as a full disk, still reach `showError`, and by then unwinding has destroyed the progress dialog and restored the cursor.

Processing events during a save opens one new path. The listening dialog can be closed from code or by the application quitting while the write is still under way. `done` would then hide the window and the write would go on unseen. So `done` looks for a `QProgressDialog` among its children and calls `cancel` on it; the callback then returns false and the write ends. Outside a save there is no such child, and `done` does what it does now.

The cursor needs a small adjustment. A wait cursor over a Cancel button tells the user not to click. Once the progress dialog is visible, `update` changes the override cursor to `Qt::BusyCursor`, which means that work is going on but input is accepted. `changeOverrideCursor` replaces the entry that `saveSound` pushed and adds none, so the single restore in `RestoreCursor` still balances it.

Tests should pin down three outcomes. A short save writes the same file as before, with no dialog left and no override cursor. A long one, cancelled through the `QProgressDialog` child, shows no error box and leaves an existing file byte for byte as it was. Calling `done` during a long save ends it in the same way. For the long cases, 1 WPM and a long text should make the dialog appear, but the test should wait for it to become visible and not count on a fixed time, since the speed of the writer varies between machines.

@@ -5,6 +5,8 @@
  * refreshed in updatePlayback from the player's state and three flags: whether an output exists,
  * whether it was lost and whether the text can be played. Player and device signals change those
  * flags and then call it. Playing and saving each take the settings at the moment they start.
+ * A save that takes long shows a progress dialog, where it can be cancelled; events are handled
+ * while that dialog is up, so other slots may run in the middle of a save.
  */
 #include "listen/ListenDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -90,6 +93,56 @@
     return QStringLiteral("%1:%2").arg(QString::number(seconds / 60),
                                        QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
 }
+
+// The progress dialog counts in these steps, since a number of samples may not fit its int.
+constexpr int kSaveSteps = 1000;
+// A save expected to be done sooner than this shows no dialog.
+constexpr int kSaveDialogDelayMs = 1000;
+
+// Shows how far a save has come and lets the user cancel it. It lives as long as the write and
+// expects an override cursor to be set for that time.
+class SaveProgress
+{
+public:
+    SaveProgress(QWidget *parent, const keyquill::MorseRenderer &renderer)
+        : m_dialog(parent), m_sampleRate(renderer.SampleRate())
+    {
+        m_dialog.setObjectName(QStringLiteral("SaveProgress"));
+        m_dialog.setWindowTitle(ListenDialog::tr("Сохранение звука"));
+        m_dialog.setCancelButtonText(ListenDialog::tr("Отмена"));
+        // Modal, so that setValue handles events and the window behind takes no input.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(kSaveDialogDelayMs);
+        // A reset at the last step would forget a cancel that came during it.
+        m_dialog.setAutoReset(false);
+        m_dialog.setRange(0, kSaveSteps);
+        // The dialog measures its delay from the first time the value is set to the minimum.
+        show(0, renderer.TotalSamples());
+    }
+
+    // False once the user has cancelled.
+    bool update(std::int64_t samples, std::int64_t total)
+    {
+        show(samples, total);
+        // The wait cursor would say that the Cancel button cannot be clicked.
+        if (m_dialog.isVisible())
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    void show(std::int64_t samples, std::int64_t total)
+    {
+        // The text first, because setValue is what repaints the dialog.
+        m_dialog.setLabelText(ListenDialog::tr("Записано %1 из %2")
+                                  .arg(minutesSeconds(samples, m_sampleRate),
+                                       minutesSeconds(total, m_sampleRate)));
+        m_dialog.setValue(static_cast<int>(samples * kSaveSteps / total));
+    }
+
+    QProgressDialog m_dialog;
+    int m_sampleRate;
+};
 
 }  // namespace
 
@@ -242,9 +295,12 @@
 }
 
 // Accepting, rejecting and closing the dialog all pass through here, so the sound stops however it
-// is left, even if the dialog object lives on hidden.
+// is left, even if the dialog object lives on hidden. A save under way is cancelled as well.
 void ListenDialog::done(int result)
 {
+    // There is such a child only during a save; the write stops when it next reports progress.
+    if (auto *saving = findChild<QProgressDialog *>())
+        saving->cancel();
     m_player->Stop();
     QDialog::done(result);
 }
@@ -427,6 +483,8 @@
     // already put the normal cursor back.
     try {
         saveSound();
+    } catch (const keyquill::SoundWriteCancelled &) {
+        // The user's own choice, and the file that was there is untouched: nothing to report.
     } catch (const std::exception &error) {
         showError(this, error);
     }
@@ -505,5 +563,10 @@
     {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
-    keyquill::WriteSoundFile(QFile::encodeName(fileName).toStdString(), renderer);
-}
+    // After the cursor, so that it is gone before the cursor is restored.
+    SaveProgress progress(this, renderer);
+    keyquill::WriteSoundFile(QFile::encodeName(fileName).toStdString(), renderer, {},
+                             [&progress](std::int64_t samples, std::int64_t total) {
+                                 return progress.update(samples, total);
+                             });
+}
